The intake tests only ever pass SNMPv1 and SNMPv2c messages to `FillCurrentTrap`, although it also takes SNMPv3 ones. A wrong version text, a lost user name, an empty community, or a user name left over from an earlier SNMPv3 trap would go unnoticed, and any of them changes how a trap is recorded and sent on. Please cover SNMPv3 traps and informs, the SNMPv2c or SNMPv1 trap that follows one, an SNMPv3 Report, and the existing sysUpTime cases when they arrive in an SNMPv3 inform. The existing checks should stay as they are.

The opening comment of the tests says what they cover: `FillCurrentTrap` on Messages built field by field, the kinds it does not handle, and which sysUpTime values are accepted. SNMPv3 does not appear there, and the only name brought in from `snmp` is `Message`. That explains the gap. `Message` has no field that marks SNMPv3, so a test built on it alone cannot describe such a message at all.

The information lives in `MessageView`, which has `snmpv3`, `user_name` and `security_flags`. `FillCurrentTrap` has an overload that takes this type, and its header describes the `Message` overload as doing the same for a `Message`. The SNMPv3 outcome therefore has to be tested through the view overload. Its contract is written down: the trap takes the version texts `SNMPv3Trap` or `SNMPv3Inform`, `TrapUserName` holds the authenticated user, and `TrapCommunity` becomes `kV3Community`, which is `public`.

Take an SNMPv3 trap from the user `v3user`, with sysUpTime.0 set to 987 and a trap OID of 1.3.6.1.4.1.99.0.3. Under the present tests no such input exists, so an intake that labels it `SNMPv2Trap` and leaves the community empty still passes. With the new test, that same input must give `SNMPv3Trap`, the user `v3user`, the community `public` and an uptime of 987, and the faulty intake fails on the version, the community or both.

To build these messages I want a small helper, `AsSnmpV3`. It starts from `snmp::ViewOf` on an ordinary `Message`, clears the community, sets `snmpv3` and fills in the user. This keeps the bindings in the brace-list style that the tests already use. I could fill in a `MessageView` and an array of `VariableView` by hand in each test, but that repeats the same plumbing and makes it easy to forget that an SNMPv3 message carries no community.

Lifetime needs care here. A `CurrentTrap` views the texts and bindings of the message it was filled from, so the `Message`, the vector of `VariableView` and the view itself have to stay alive and unchanged while the trap is inspected. For that reason the helper takes the vector from its caller instead of owning one. Each test names both the vector and the view as locals, and the comment on the helper states the rule. The user is a string literal, so it outlives everything.

Trap and inform share nearly all their expectations, so one table of two rows suits them. Each row gives the kind, the expected `TrapVersion`, the expected `SentVersion()` and whether an acknowledgement is due. `SentVersion()` belongs in the table because it is the reason the version text matters later: SNMPv3 goes on as SNMPv2c, so `SNMPv3Trap` has to map to `SNMPv2Trap` and `SNMPv3Inform` to `SNMPv2Inform`. Spelling the texts out as literals, as the other tests do, also catches an accidental change to a constant.

That test also includes a snmpTrapAddress.0 binding with 10.9.8.7 ahead of an ordinary variable. An SNMPv3 message carries an SNMPv2 PDU, so the address must be taken out and become `TrapSourceAgent`, while the remaining variable becomes entry 1 and the count is 1. If the SNMPv3 path ever went its own way and skipped this handling, the count would be 2 and the source agent would be wrong.

The second risk is state. `CurrentTrap` is reused from one message to the next, and `IsV3()` is derived purely from `TrapUserName` not being empty. Suppose an SNMPv3 trap from `v3user` is followed by an SNMPv2c trap with community `c`. If the user were not reset, the second trap would still report itself as SNMPv3 even though its version text said `SNMPv2Trap`. Nothing checks this today. The new test requires `IsV3()` to be false, the user to be empty and the community to be `c`.

I repeat that sequence with an SNMPv1 trap as the follower, because an SNMPv1 message takes its data from header fields instead of head bindings, and its reset is probably in a separate branch. The SNMPv1 message has the community `d`, so that neither `public` nor `c` can satisfy the check by accident. Before each follower, the test asserts that the trap really is SNMPv3 at that point; otherwise the checks after it could pass without proving anything.

The sysUpTime table already runs every case as an SNMPv2c inform and checks `malformed` against whether an uptime is expected. Those rules apply to the SNMPv2 PDU, so the verdict must not depend on the message version. After the existing checks I fill the same trap again from an SNMPv3 view of the same message and require the same uptime, trap OID and variable count, together with the version `SNMPv3Inform`. Wrapping the loop body in a second loop over versions would give the same coverage, but it would re-indent checks that do not change and make them harder to review.

The preset matters in that second round. After the first fill, `TrapSysUpTime` already holds the right answer, so an SNMPv3 path that left the field untouched would pass. I therefore set it to 77 again before the second call. A case with no expected uptime must then end up empty, and a case with one must show its own number, never 77.

There is also the question of kinds that are not relayed. The existing test shows that a Response is not handled, and `kKindReport` exists only for SNMPv3. I add one check beside the Response that a Report from an SNMPv3 user is neither handled nor treated as an inform. I do not assert anything about `malformed` or the null list for it, because for a Report neither is the point and I would rather not fix details that the contract does not spell out for this kind.

I deliberately leave out two things. Bindings that carry their encoding, with texts made on demand, are another feature of `VariableView` and need real encoded bytes, so they call for tests of their own. I also leave `security_flags` at its default, since `CurrentTrap` has no field for the security level and there is nothing to compare it with.

No production code changes, and each existing check stays. The new expectations come from the comments and inline functions in the headers and from the behaviour that the present tests already establish for SNMPv2c. The tests need `<vector>` for the bindings and `<string_view>` for the helper's parameter. The opening comment gains a sentence on SNMPv3, because its list of what is covered would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests FillCurrentTrap on Messages built field by field: the SNMPv1 trap OID and header, the
  * SNMPv2 cap of twenty bindings and the removal of snmpTrapAddress.0, null lists, malformed heads,
- * unhandled kinds, and which sysUpTime values are accepted. Several tests call it again on the
- * same CurrentTrap to show that nothing from the previous message survives where the function
+ * unhandled kinds, and which sysUpTime values are accepted. SNMPv3 messages, which only a
+ * MessageView can describe, are checked for their version, user and community, and for having
+ * their head bindings judged as those of SNMPv2c are. Several tests call it again on the same
+ * CurrentTrap to show that nothing from the previous message survives where the function
  * resets it.
  */
 #include "service/relay/intake.h"
@@ -12,11 +14,27 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tervane::relay {
 namespace {
 
 using snmp::Message;
+using snmp::MessageView;
+using snmp::VariableView;
+
+// `message` as an SNMPv3 message of `user`, which carries no community. The view, `message` and
+// `variables`, which receives the bindings, must stay unchanged while a trap filled from it is
+// used.
+MessageView AsSnmpV3(const Message& message, std::string_view user,
+                     std::vector<VariableView>* variables) {
+  MessageView view = snmp::ViewOf(message, variables);
+  view.community = {};
+  view.snmpv3 = true;
+  view.user_name = user;
+  return view;
+}
 
 TEST(FillCurrentTrap, SnmpV1TrapOids) {
   Message m;
@@ -88,6 +106,75 @@
   EXPECT_TRUE(trap.TrapVarList.varValue[20].empty());
 }
 
+TEST(FillCurrentTrap, SnmpV3TrapAndInformKeepTheirUserAndTakeTheDefaultCommunity) {
+  struct Case {
+    int32_t kind;
+    const char* version;
+    const char* sent_version;  // SNMPv3 goes on as SNMPv2c
+    bool inform;
+  };
+  const Case cases[] = {
+      {snmp::kKindTrapV2, "SNMPv3Trap", "SNMPv2Trap", false},
+      {snmp::kKindInform, "SNMPv3Inform", "SNMPv2Inform", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    Message m;
+    m.kind = c.kind;
+    m.variables = {{"1.3.6.1.2.1.1.3.0", 7, "987"},
+                   {"1.3.6.1.6.3.1.1.4.1.0", 3, "1.3.6.1.4.1.99.0.3"},
+                   {"1.3.6.1.6.3.18.1.3.0", 4, "10.9.8.7"},
+                   {"1.3.6.1.4.1.99.1", 2, "x"}};
+    std::vector<VariableView> variables;
+    const MessageView view = AsSnmpV3(m, "v3user", &variables);
+    CurrentTrap trap;
+    const Intake intake = FillCurrentTrap(view, "127.0.0.1", trap);
+    EXPECT_TRUE(intake.handled);
+    EXPECT_EQ(intake.inform, c.inform);
+    EXPECT_FALSE(intake.malformed);
+    EXPECT_EQ(trap.TrapVersion, c.version);
+    EXPECT_EQ(trap.SentVersion(), c.sent_version);
+    EXPECT_TRUE(trap.IsV2());  // the PDU is an SNMPv2 one
+    EXPECT_TRUE(trap.IsV3());
+    EXPECT_EQ(trap.TrapUserName, "v3user");
+    EXPECT_EQ(trap.TrapCommunity, "public");
+    EXPECT_EQ(trap.TrapSysUpTime, 987u);
+    EXPECT_EQ(trap.TrapOid, "1.3.6.1.4.1.99.0.3");
+    // snmpTrapAddress.0 is taken out as for SNMPv2c.
+    EXPECT_EQ(trap.TrapSourceAgent, "10.9.8.7");
+    ASSERT_EQ(trap.TrapVarCount, 1);
+    EXPECT_EQ(trap.TrapVarList.varOid[1], "1.3.6.1.4.1.99.1");
+  }
+}
+
+TEST(FillCurrentTrap, SnmpV3UserDoesNotSurviveTheNextMessage) {
+  Message v2;
+  v2.kind = snmp::kKindTrapV2;
+  v2.community = "c";
+  v2.variables = {{"1.3.6.1.2.1.1.3.0", 7, "1"},
+                  {"1.3.6.1.6.3.1.1.4.1.0", 3, "1.3.6.1.4.1.99.0.3"}};
+  Message v1;
+  v1.kind = snmp::kKindTrapV1;
+  v1.community = "d";
+  v1.enterprise = "1.3.6.1.4.1.9";
+  v1.agent_address = "192.0.2.1";
+  v1.generic_trap = 6;
+  v1.specific_trap = 5;
+  std::vector<VariableView> variables;
+  const MessageView v3 = AsSnmpV3(v2, "v3user", &variables);
+  CurrentTrap trap;
+  for (const Message* next : {&v2, &v1}) {
+    SCOPED_TRACE(next->community);
+    FillCurrentTrap(v3, "127.0.0.1", trap);
+    ASSERT_TRUE(trap.IsV3());
+    FillCurrentTrap(*next, "127.0.0.1", trap);
+    EXPECT_FALSE(trap.IsV3());
+    EXPECT_EQ(trap.TrapUserName, "");
+    EXPECT_EQ(trap.TrapCommunity, next->community);
+    EXPECT_EQ(trap.TrapVersion, next == &v2 ? "SNMPv2Trap" : "SNMPv1Trap");
+  }
+}
+
 TEST(FillCurrentTrap, NullsMalformedAndOtherKinds) {
   Message m;
   m.kind = snmp::kKindInform;
@@ -123,6 +210,14 @@
   intake = FillCurrentTrap(m, "127.0.0.1", trap);
   EXPECT_FALSE(intake.handled);
   EXPECT_EQ(intake.null_list, "1.3.6.1.4.1.99.1\r\n");
+
+  // Nor is an SNMPv3 Report, which is not to be acknowledged either.
+  m.kind = snmp::kKindReport;
+  std::vector<VariableView> variables;
+  const MessageView report = AsSnmpV3(m, "v3user", &variables);
+  intake = FillCurrentTrap(report, "127.0.0.1", trap);
+  EXPECT_FALSE(intake.handled);
+  EXPECT_FALSE(intake.inform);
 }
 
 TEST(FillCurrentTrap, SysUpTimeMustBeATimeTicksNumberElseTheMessageIsMalformed) {
@@ -162,6 +257,19 @@
     EXPECT_EQ(trap.TrapOid, "1.3.6.1.4.1.99.0.1");
     // The third binding is variable 1 whether or not the head was valid.
     EXPECT_EQ(trap.TrapVarCount, 1);
+
+    // An SNMPv3 inform with the same bindings is judged alike.
+    std::vector<VariableView> variables;
+    const MessageView view = AsSnmpV3(m, "v3user", &variables);
+    trap.TrapSysUpTime = 77;  // again: the first round left the expected value
+    const Intake v3_intake = FillCurrentTrap(view, "127.0.0.1", trap);
+    EXPECT_TRUE(v3_intake.handled);
+    EXPECT_TRUE(v3_intake.inform);
+    EXPECT_EQ(v3_intake.malformed, !c.expected.has_value());
+    EXPECT_EQ(trap.TrapVersion, "SNMPv3Inform");
+    EXPECT_EQ(trap.TrapSysUpTime, c.expected);
+    EXPECT_EQ(trap.TrapOid, "1.3.6.1.4.1.99.0.1");
+    EXPECT_EQ(trap.TrapVarCount, 1);
   }
 }
 
